The verifier tests give each sslverify its trusted certificates at most once, so nothing checks what happens when that trust changes later. Cover trust that arrives after a refusal, and trust that is replaced, including what becomes of certificates already accepted.

verifierWithoutTrustRefuses builds an sslverify with no trusted certificates, sees Emulator::caCertificate() refused with a non-empty last_error(), and stops there. A refusal that stuck to the verifier would go unnoticed. This matters because MNetworkAccessManager::setCertificates appends to a process-wide list and hands the whole list to a shared verifier, so initialize can run again on an object that has already judged certificates. The header promises that initialize replaces the trusted certificates and that the cache of verified ones stays.

The late-trust case belongs in verifierWithoutTrustRefuses, because the refusal it needs is already there. Calling initialize with the root and verifying the same certificate again has to turn false into true. Replacement needs its own slot, because it starts from a verifier that has trust and a cached certificate. More rows for a data-driven test would fit poorly, since the point is the order of calls on one object.

In the new slot the first trust is the emulator's root. The leaf from serverCertificate(Security::Tls) passes, and orphanIntermediateCertificate() is refused because its issuer is not trusted. Once untrustedCaCertificate() takes the root's place, is_verified(leaf) must still be true and the orphan must pass, since that CA issued it. The old root must now be refused. That last check separates replacing from appending: an initialize that only added certificates would still accept the root. The root is a sound probe because this verifier has not verified it before, so the cache cannot answer for it.

I ask is_verified rather than verify about the leaf after the swap. The header states that the cache stays, but it does not say whether verify consults the cache first, so a check on that would rest on a guess. I also leave out the error text for the refused root, because OpenSSL's wording for a self-signed certificate differs between versions, and the boolean result is enough here.

@@ -92,6 +92,9 @@
     sslverify v;
     QVERIFY(!v.verify(Emulator::caCertificate()));
     QVERIFY(!v.last_error().isEmpty());
+    // The refusal does not stick: the same certificate passes once it is trusted.
+    v.initialize({Emulator::caCertificate()});
+    QVERIFY(v.verify(Emulator::caCertificate()));
   }
 
   void cachedCertificateIsJudgedAgainAfterItsValidityEnds() {
@@ -110,6 +113,22 @@
     QCOMPARE(v.last_error(), QStringLiteral("certificate has expired"));
   }
 
+  void replacedTrustKeepsWhatPassedBefore() {
+    sslverify v;
+    v.initialize({Emulator::caCertificate()});
+    const QSslCertificate leaf = Emulator::serverCertificate(Security::Tls);
+    const QSslCertificate orphan = Emulator::orphanIntermediateCertificate();
+    QVERIFY(v.verify(leaf));
+    QVERIFY(!v.verify(orphan));
+    v.initialize({Emulator::untrustedCaCertificate()});
+    // The cache outlives the old trust, and the new trust decides about everything else.
+    QVERIFY(v.is_verified(leaf));
+    QVERIFY(v.verify(orphan));
+    // The old root was not verified before, so the cache cannot answer for it. It would still pass
+    // if the new list had been added to the old one.
+    QVERIFY(!v.verify(Emulator::caCertificate()));
+  }
+
   void digests() {
     const QSslCertificate ca = Emulator::caCertificate();
     const QString hex = QString::fromLatin1(ca.digest(QCryptographicHash::Sha1).toHex());
